The meter drawing tests check the alarm mark and the digital value only by asking for more coloured pixels than before. A meter that left the old digits or the alarm mark on the screen would still pass. The tests should fail when a new value does not fully replace the previous picture, because leftover ink makes a reading wrong or unreadable.

Both tests measure ink in one direction. The dial's alarm test stores the red count of the left strip in `before`, calls `SetValue(dc, true, 4)` and expects more than `before + 100` red pixels. It ends there, so nothing in it asks whether the mark goes away again. The digital value's test draws "12.34", then "56.78" with the alarm on, and expects the count of 0x0000C0 pixels to exceed `inkBefore`. Digits printed on top of older digits also raise that count, so the check accepts the very fault that drawing over a cached layout is meant to avoid.

Suppose `before` is 0 and the mark adds 150 red pixels. The present check passes with 150 against 100, and a mark that stays for good goes unnoticed. With the new lines, `SetValue(dc, false, -4)` has to bring the strip back to exactly 0, so a stuck mark fails with 150 against 0. For the digital value, suppose `inkBefore` is 400 and an overprinted "12.34" and "56.78" together give 2000. The present comparison passes, whereas returning to "12.34" with "56.78" still underneath gives a picture that differs from the first one, and the new comparison fails.

I compare whole pictures instead of tightening the pixel counts. An upper limit on ink would depend on the font and its anti-aliasing, and a count says nothing about where the ink is. Going away from a value and coming back to it needs no such number: the same value and alarm state must give the same picture. A second, freshly built meter could serve as the reference too, but it would repeat the setup, while an earlier state of the same screen is already at hand. I take that state with `screen.copy()`, which is a deep copy, so later painting on `screen` leaves it alone.

The order of values matters on the dial. `CAnalogMeter::SetValue` ignores an unchanged value and keeps the alarm mark it had, so clearing the alarm has to come with a value other than 4. I use -4 first, whose needle leans left but stays clear of the strip 40 pixels wide, so the red count can be compared with `before` directly. Then 0, the meter's initial value, must restore the complete first picture, including the needle and the value text.

In the digital test I also require the "56.78" picture to differ from the first one, otherwise the equality after the return would prove little. The round trip must not cause another layout, so `Layouts()` is checked again and still has to be 1. The test then sets "56.78" with the alarm once more, because later checks probably rely on that being the current text. The existing ink comparisons stay, since they still show that the mark and the digits appear at all. The meters themselves need no change: their headers describe a needle layer that is drawn again for a new value, and a digital value drawn over a copy of the layout.

@@ -274,10 +274,20 @@
   QImage screen = White(200, 200);
   DC dc(&screen);
   meter.Draw(dc, Rect{0, 0, 200, 200});
+  // A deep copy of the dial at 0 without the alarm; later painting leaves it as it is.
+  const QImage quiet = screen.copy();
   const int before = CountPixels(screen.copy(0, 0, 40, 120), 0xFF);
   meter.SetValue(dc, true, 4);
   // The mark must add more than 100 red pixels inside the left strip, 40 wide and 120 high.
   EXPECT_GT(CountPixels(screen.copy(0, 0, 40, 120), 0xFF), before + 100);
+  // A new value without the alarm takes the whole mark away. It has to differ from 4, as an
+  // unchanged value is ignored; at -4 the needle leans left but stays clear of the strip.
+  meter.SetValue(dc, false, -4);
+  EXPECT_FALSE(meter.Alarm());
+  EXPECT_EQ(CountPixels(screen.copy(0, 0, 40, 120), 0xFF), before);
+  // Back at 0, nothing of the values in between is left anywhere on the dial.
+  meter.SetValue(dc, false, 0);
+  EXPECT_TRUE(screen == quiet);
 }
 
 TEST(DialValue, TheLayoutIsDrawnOnceAndValuesGoOverIt) {
@@ -296,12 +306,21 @@
   EXPECT_FALSE(value.ValueRect().IsEmpty());
   const int inkBefore = CountPixels(screen, 0x0000C0);
   value.SetValue(dc, L"12.34", false);
+  const QImage first = screen.copy();
   value.SetValue(dc, L"56.78", true);
   value.Draw(dc, Rect{0, 0, 320, 240});
   // SetValue paints over the cached layout; a Draw with the same rectangle and font does not lay
   // it out again.
   EXPECT_EQ(value.Layouts(), 1);
   EXPECT_GT(CountPixels(screen, 0x0000C0), inkBefore);
+  // More ink would also come from digits printed over the old ones. So the first value again must
+  // give the first picture again, without the other digits or the alarm mark.
+  EXPECT_FALSE(screen == first);
+  value.SetValue(dc, L"12.34", false);
+  EXPECT_TRUE(screen == first);
+  EXPECT_EQ(value.Layouts(), 1);
+  // The checks below go on with the second value.
+  value.SetValue(dc, L"56.78", true);
   value.SetFont(L"DejaVu Sans", false, true);
   value.Draw(dc, Rect{0, 0, 320, 240});
   // A font change lays out again, and so does a new rectangle on the next line.
